The device information panel shows "PCB Revision: 0" when the board revision is not known, which reads like a real revision, and an empty version or configuration file name leaves nothing beside its label. Show "---" in these cases, so that missing information is recognisable.

The values column takes its first entry straight from QString::number(BoardRevisionNumber(m_revision)), and BoardRevisionNumber returns 0 from its default branch. That 0 is an internal marker for "not known", yet it is painted as if it were printed on a board. The other four entries are the stored strings as they stand, so an empty one contributes an empty line and its label probably has nothing beside it. Somebody reading the panel cannot tell whether the value is missing or the painting went wrong.

I want both cases to go through one small helper, ShownValue, which returns "---" for an empty string and the string itself otherwise. BoardRevisionText turns the marker 0 into an empty string and any other number into its digits, then hands the result to ShownValue, so the placeholder is chosen in one place. I leave BoardRevisionNumber returning an int, because its 0 is a clear signal once the display code interprets it. Substituting the dashes in UpdateDeviceInformation would be possible for the strings, but it would store display text in place of what the caller passed, and it would not help the revision, which is an enum.

With HardwareRevisionUnrecognised and an empty firmware version, the present list holds "0" for the revision and an empty string for the firmware. Afterwards both entries are "---". With HardwareRevision10 the first entry is "10" before and after, and a software version such as "2.4.1" also passes through unchanged. A null QString counts as empty, so it gets the dashes too. A string of only spaces is not empty and stays as it is, since I do not want to reinterpret what the caller supplies.

The list still has five entries in the same order, so the fitting that follows receives the same number of lines. A test should pin down the unrecognised revision, one empty string among filled ones, and a known revision that still shows its number. As the view only paints these values, such a test probably has to compare rendered images: an empty firmware version should render the same as one passed as "---".

@@ -23,6 +23,19 @@
     default:
         return 0;
     }
+}
+
+// A value as its row shows it: dashes when there is none.
+QString ShownValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("---") : value;
+}
+
+// The board revision as its row shows it: dashes when its number is not known.
+QString BoardRevisionText(HardwareRevision_t revision)
+{
+    const int number = BoardRevisionNumber(revision);
+    return ShownValue(number == 0 ? QString() : QString::number(number));
 }
 
 } // namespace
@@ -74,8 +87,10 @@
     const QStringList names{QStringLiteral("PCB Revision: "), QStringLiteral("Software Version: "),
                             QStringLiteral("Firmware Version: "), QStringLiteral("GNSS Configuration File: "),
                             QStringLiteral("Battery Config. File: ")};
-    const QStringList values{QString::number(BoardRevisionNumber(m_revision)), m_softwareVersion, m_firmwareVersion,
-                             m_gnssConfigurationFile, m_batteryConfigurationFile};
+    // A value that is missing keeps its row, so that the others stay beside their names.
+    const QStringList values{BoardRevisionText(m_revision), ShownValue(m_softwareVersion),
+                             ShownValue(m_firmwareVersion), ShownValue(m_gnssConfigurationFile),
+                             ShownValue(m_batteryConfigurationFile)};
     const QRect namesColumn(10, sixth + 10, columnWidth, columnHeight);
     const QRect valuesColumn(columnWidth + 10, sixth + 10, columnWidth, columnHeight);
     const PanelLook::FittedText fittedNames = PanelLook::FitToBoxWithFloor(
